The check that a list is cut correctly at each buffer size covers section names only. Key names and section entries are returned as the same kind of NUL-separated list, so they need the same check, including for a section without entries. An off-by-one there would write past a caller's buffer or lose the closing NULs.

The lists returned as vectors should be pinned too: names in file order and in the file's spelling, correct names after deleting and after creating a section, and empty results when the file does not exist.

NameListsCutAtEveryBufferSize is the strictest check on the list format, but it calls GetPrivateProfileStringW with both section and key null and nothing else. That covers the list of section names. Key names come from the same function with only the key null, and section entries come from GetPrivateProfileSectionW. Both have the same contract: each item ends in a NUL, one more NUL closes the list, and a list that does not fit is cut with the answer size - 2.

The need comes from how this kind of code fails. A cut that is wrong by one character shows up at one or two buffer sizes and looks fine at all the others. A test with one comfortable size and one small size can easily miss it. The loop over every size finds it, and the four marker characters after the stated size reveal a write past the end.

The three lists probably share one copying routine, in which case the present loop already exercises most of the code. I do not want the test to depend on that. If someone later gives the section entries their own path, the present loop stays green while the new path goes unchecked. The header promises the behaviour for each form, so each form should be held to it.

The simplest approach would be to copy the loop twice and change the call inside. I decide against that, because the loop carries the subtle part: when the list fits, what the answer is, and where the two NULs stand. Three copies of those conditions could drift apart. I move the loop into the fixture as ExpectListAtEveryBufferSize, which takes the complete expected list and a callable that fills a buffer of a given size.

The callable is a template parameter, so a lambda can be passed directly and no further header is needed. The helper is static because it uses no member of the fixture; the lambdas bring in m_path themselves. The upper bound changes from the literal 16 to full.size() + 4. For the existing list of 12 characters that is again 16, so the section name test runs through exactly the sizes from 2 to 16 that it runs through today, with the same expectations at each.

Take the key names a, bcdef and gh as an example. With a NUL after each they make 2 + 6 + 3 = 11 characters, so 12 is the first size that fits and the answer there is 11. At size 8 the answer has to be 6: the buffer holds a, a NUL and bcde, followed by two NULs. Today the loop never asks for key names, so a wrong answer at size 8 goes unnoticed by it. With the helper it fails with the section and the size in the trace.

The entries a=1, flag and b= give 4 + 5 + 3 = 12 characters. At size 10 the answer is 8, and the cut falls directly after the last letter of flag, where the item's own NUL would stand. At size 12 the characters alone would fill the buffer, but the closing NUL has no room, so the answer is 10. Size 13 is the first that holds everything. These are the sizes at which a comparison with the wrong strictness gives itself away.

I choose the entries with care. The header says that an entry is key=value, or the line itself when it has no equals sign, so flag must come back as it stands, and b= keeps its equals sign although its value is empty. I leave a line such as flag out of the key name test, because the header does not say whether such a line counts as a key name. A test should not settle that question by accident.

An empty section deserves its own case. Its list has no characters, so every size from 2 upwards fits, the answer is 0, and the first character of the buffer is the closing NUL. Code that writes the terminator only after copying an item would leave the marker there. The helper handles this without a special branch, since size > full.size() holds from the first iteration and the comparison covers n + 1 characters. Sizes below 2 stay out, as they do today, because size - 2 has no meaning for them.

Both new tests also place a section with a key of its own after the section under test. The key names of Keys must not include yy, and the entries of Lines must not include c=3. This pins that a list stops at the next header. Each case runs under a trace with the section name, because the helper's line numbers are the same for every caller and the size alone would not say which list failed.

The vector forms need checks as well, and they fit best where a suitable file already exists. The lookup test has blanks around Width, a key before the first header and a comment with an equals sign. Its section names must be Main Window and Other, and its key names Width and height, asked for with the section written as MAIN WINDOW between blanks. Comparing the whole vector pins order and spelling together, which a lookup that ignores case cannot do.

Two tests that change the file gain a look at the lists afterwards. After the deletions, and after the call with all names null that drops the cache entry, the section names must be A and C, and the only key left in A is y. After WriteProfileSection creates New, the names must be Keys, Next and New, because the header says that a missing section is created at the end. Here nothing is flushed in between, so the list may well be answered from the cache, which is worth covering too.

The last test reads from a path whose folder does not exist and expects std::nullopt from ReadProfileValue. The list functions return plain vectors and have no separate way to report a missing file, so an empty vector is the only sensible answer. I check all three of them there, since a settings reader that enumerates sections before the first save meets exactly this situation.

One detail of syntax matters for the comparisons. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces. The present single-element vector gets away with it, but a vector with two or more names has to stand in parentheses. The expected lists with embedded NULs are likewise built with an explicit length, because the constructor without one would stop at the first NUL. Nothing outside the tests changes, and every check made today is still made.

@@ -53,6 +53,29 @@
         return platform::ReadProfileValue(m_path, section, key);
     }
 
+    // Calls a list form with each buffer size from 2 to a few past the first that fits. The argument full
+    // is the complete list with the NUL after each item, but without the NUL that closes the list.
+    template <typename GetList>
+    static void ExpectListAtEveryBufferSize(const WString& full, GetList getList) {
+        for (uint32_t size = 2; size <= full.size() + 4; ++size) {
+            SCOPED_TRACE(size);
+            // Four marker characters after the stated size reveal a write past the end.
+            std::vector<char16_t> buffer(size + 4, u'#');
+            uint32_t n = getList(buffer.data(), size);
+            EXPECT_EQ(WString(buffer.data() + size, 4), u"####"); // nothing past the buffer
+            // The closing NUL needs room too, so a list as long as the buffer is already cut.
+            if (size > full.size()) {
+                EXPECT_EQ(n, full.size());
+                EXPECT_EQ(WString(buffer.data(), n + 1), full + u'\0');
+            } else {
+                EXPECT_EQ(n, size - 2);
+                EXPECT_EQ(WString(buffer.data(), size - 2), full.substr(0, size - 2));
+                EXPECT_EQ(buffer[size - 2], u'\0');
+                EXPECT_EQ(buffer[size - 1], u'\0');
+            }
+        }
+    }
+
     std::string m_dir;
     std::string m_file;
     WString m_path;
@@ -81,6 +104,10 @@
         SCOPED_TRACE(platform::ToUtf8(c.section) + "/" + platform::ToUtf8(c.key));
         EXPECT_EQ(Read(c.section, c.key), c.expected);
     }
+    // The lists keep the order and the spelling of the file, without the blanks around a name.
+    EXPECT_EQ(platform::ReadProfileSectionNames(m_path), (std::vector<WString>{u"Main Window", u"Other"}));
+    EXPECT_EQ(platform::ReadProfileKeyNames(m_path, u" MAIN WINDOW "),
+              (std::vector<WString>{u"Width", u"height"}));
 }
 
 TEST_F(IniFileTest, WritesKeepTheRestOfTheFile) {
@@ -104,6 +131,9 @@
     // Flushing with all names null succeeds and changes nothing.
     EXPECT_TRUE(platform::WritePrivateProfileStringW(nullptr, nullptr, nullptr, m_path.c_str()));
     EXPECT_EQ(Read(u"C", u"q"), u"4");
+    // The lists no longer name what was deleted.
+    EXPECT_EQ(platform::ReadProfileSectionNames(m_path), (std::vector<WString>{u"A", u"C"}));
+    EXPECT_EQ(platform::ReadProfileKeyNames(m_path, u"A"), std::vector<WString>{u"y"});
 }
 
 // Deletion has nothing to do when there is no file: it succeeds, and must not leave an empty file
@@ -179,27 +209,54 @@
     // written past the buffer, and a cut list ends in two NULs at size - 2.
     WriteBytes("[a]\r\n[bcdef]\r\n[]\r\n[gh]\r\n");
     // The section with an empty name adds a lone NUL: 2 + 6 + 1 + 3 = 12 characters.
+    // With the closing NUL, 13 is the first size that fits. At size 8 the answer is 6: the first six
+    // characters of the list, then two NULs.
     const WString full(u"a\0bcdef\0\0gh\0", 12);
-    for (uint32_t size = 2; size <= 16; ++size) {
-        SCOPED_TRACE(size);
-        // Four marker characters after the stated size reveal a write past the end.
-        std::vector<char16_t> buffer(size + 4, u'#');
-        uint32_t n =
-            platform::GetPrivateProfileStringW(nullptr, nullptr, u"", buffer.data(), size, m_path.c_str());
-        EXPECT_EQ(WString(buffer.data() + size, 4), u"####"); // nothing past the buffer
-        // The complete list needs its 12 characters and one closing NUL, so 13 is the first size
-        // that fits. At size 8 the answer is 6: the first six characters of the list, then two
-        // NULs.
-        if (size > full.size()) {
-            EXPECT_EQ(n, full.size());
-            EXPECT_EQ(WString(buffer.data(), n + 1), full + u'\0');
-        } else {
-            EXPECT_EQ(n, size - 2);
-            EXPECT_EQ(WString(buffer.data(), size - 2), full.substr(0, size - 2));
-            EXPECT_EQ(buffer[size - 2], u'\0');
-            EXPECT_EQ(buffer[size - 1], u'\0');
-        }
-    }
+    ExpectListAtEveryBufferSize(full, [&](char16_t* buffer, uint32_t size) {
+        return platform::GetPrivateProfileStringW(nullptr, nullptr, u"", buffer, size, m_path.c_str());
+    });
+}
+
+TEST_F(IniFileTest, KeyListsCutAtEveryBufferSize) {
+    WriteBytes("[Keys]\r\na=1\r\nbcdef=2\r\ngh=3\r\n[Empty]\r\n[Last]\r\nyy=4\r\n");
+    struct Case {
+        const char16_t* section;
+        WString full;
+    };
+    // The key yy belongs to the section after Empty and must turn up in neither list.
+    const Case cases[] = {
+        {u"Keys", WString(u"a\0bcdef\0gh\0", 11)},
+        {u"Empty", WString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::ToUtf8(c.section));
+        ExpectListAtEveryBufferSize(c.full, [&](char16_t* buffer, uint32_t size) {
+            return platform::GetPrivateProfileStringW(c.section, nullptr, u"", buffer, size, m_path.c_str());
+        });
+    }
+    EXPECT_EQ(platform::ReadProfileKeyNames(m_path, u"Keys"), (std::vector<WString>{u"a", u"bcdef", u"gh"}));
+    EXPECT_TRUE(platform::ReadProfileKeyNames(m_path, u"Empty").empty());
+}
+
+TEST_F(IniFileTest, EntryListsCutAtEveryBufferSize) {
+    WriteBytes("[Lines]\r\na=1\r\nflag\r\nb=\r\n[Empty]\r\n[Last]\r\nc=3\r\n");
+    struct Case {
+        const char16_t* section;
+        WString full;
+    };
+    // A line without an equals sign is listed as it stands, and an empty value keeps its equals sign.
+    const Case cases[] = {
+        {u"Lines", WString(u"a=1\0flag\0b=\0", 12)},
+        {u"Empty", WString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::ToUtf8(c.section));
+        ExpectListAtEveryBufferSize(c.full, [&](char16_t* buffer, uint32_t size) {
+            return platform::GetPrivateProfileSectionW(c.section, buffer, size, m_path.c_str());
+        });
+    }
+    EXPECT_EQ(platform::ReadProfileSection(m_path, u"Lines"), (std::vector<WString>{u"a=1", u"flag", u"b="}));
+    EXPECT_TRUE(platform::ReadProfileSection(m_path, u"Empty").empty());
 }
 
 TEST_F(IniFileTest, SectionWriteReplacesEntriesOnly) {
@@ -212,6 +269,8 @@
     EXPECT_EQ(ReadBytes(), "[Keys]\r\n; shortcuts\r\nF1=Help\r\nCtrl\\=S=Save\r\n\r\n[Next]\r\na=b\r\n");
     ASSERT_TRUE(platform::WriteProfileSection(m_path, u"New", {u"k=v"}));
     EXPECT_EQ(platform::ReadProfileSection(m_path, u"new"), std::vector<WString>{u"k=v"});
+    // The section that was missing is created after the others.
+    EXPECT_EQ(platform::ReadProfileSectionNames(m_path), (std::vector<WString>{u"Keys", u"Next", u"New"}));
 }
 
 TEST_F(IniFileTest, ChangesByAnotherWriterAreSeen) {
@@ -251,4 +310,8 @@
     WString path = FromUtf8(m_dir + "/no/such/folder/x.ini");
     EXPECT_FALSE(platform::WriteProfileValue(path, u"A", u"x", u"1"));
     EXPECT_EQ(platform::ReadProfileValue(path, u"A", u"x"), std::nullopt);
-}
+    // The lists have no separate answer for a missing file; they are empty.
+    EXPECT_TRUE(platform::ReadProfileSectionNames(path).empty());
+    EXPECT_TRUE(platform::ReadProfileKeyNames(path, u"A").empty());
+    EXPECT_TRUE(platform::ReadProfileSection(path, u"A").empty());
+}
